The test enterReachesTheFrameAndTheFocusedControl checks only the frame's half of its name. It would still pass if the window swallowed Return, or if the control got it first. It should also verify that the child control gets each Return, after EnterPressed has run.

The test clicks Return twice and A once at field, a plain QWidget inside the frame, and compares frame->enterCount with 2. That covers the count of EnterPressed calls and shows that A does not add to it. But field keeps no record of what it receives, so nothing backs the second half of the test's name. TFrame documents that EnterPressed is called before the focused control sees an Enter key, and that the control still gets the key. A window that consumed Return after calling EnterPressed would satisfy the present checks, and so would one that called EnterPressed only after the control had handled the key.

I want one observation that covers both delivery and order. A counter of key presses in the child would show delivery but not order. If the child instead notes the frame's enterCount at each key press it gets, the length of the list shows how many presses arrived and the values show whether EnterPressed had already run. A small widget in the test's own helpers is enough, since TTestFrame already exposes enterCount.

For Return, Return, A, the expected list is 1, 2, 2. If Return were swallowed, only A would arrive and the list would hold a single 2. If the control were served before the frame, the list would be 0, 1, 2. In both cases enterCount still ends at 2, so the present checks notice neither fault.

The child must not change what the test already exercises. A plain QWidget ignores a key press, which then travels on to its parents, and the count of 2 also shows that this journey does not call EnterPressed again for the same Return. The new widget therefore passes the event to QWidget::keyPressEvent after noting the count, so the key is still ignored and still propagates. The two existing enterCount checks stay as they are.

@@ -37,6 +37,23 @@
 
 private:
     bool abort_;
+};
+
+// A child control that notes, at each key press it gets, how many Returns its frame has had so far.
+class TKeyField : public QWidget {
+public:
+    explicit TKeyField(TTestFrame* frame) : QWidget(frame), frame_(frame) {}
+    QList<int> entersSeen;
+
+protected:
+    // The base class ignores the key, so it still travels on to the parents.
+    void keyPressEvent(QKeyEvent* event) override {
+        entersSeen.append(frame_->enterCount);
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    TTestFrame* frame_;
 };
 
 // The 648 x 470 size identifies a fresh welcome screen when a test later checks which frame is
@@ -185,13 +202,15 @@
         auto* frame = new TTestFrame(main, {300, 200});
         main.ShowFrame(frame);
         QCoreApplication::processEvents();
-        auto* field = new QWidget(frame);
+        auto* field = new TKeyField(frame);
         field->setFocusPolicy(Qt::StrongFocus);
         QTest::keyClick(field, Qt::Key_Return);
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(frame->enterCount, 2);
         QTest::keyClick(field, Qt::Key_A);
         QCOMPARE(frame->enterCount, 2);
+        // The control got all three keys, each Return only after the frame had been told of it.
+        QCOMPARE(field->entersSeen, QList<int>({1, 2, 2}));
     }
 
     // A frame that does not abort on Escape gets no question and stays current. The second frame
